Several checks in the Brisel rate-scaling tests pass even when the behaviour they name is broken. The D3 check completes a frame without saying at which rate it was sent. The protection cases accept a frame whose rate was never chosen. The rate-fall check does not fix its starting rate, and only two of the twelve rate codes in the table are compared. Make these checks fail when the behaviour breaks, make refused results prove that the rate also stays, and stop a protection case whose RXON setup fails. Nothing checked today may be lost.

The weakest check is the one for the low-rate mode. After D3 the test completes one frame and expects the total from WindowSamples to be unchanged. The frame gets result.rateWord = 3, but the test never sets descriptor.params.rateWord. The comment in ResultsMoveTheRateAndUnknownRatesChangeNothing says that the chain starts at the rate the command carried, so that word matters for whether a result counts.

The Completion structure value-initialises its descriptor, so the command's rate word is probably 0 there unless the constructor fills it. Code 0 is no legacy rate. A completion of such a frame may therefore be dropped for its rate in D0 just as well as in D3. If somebody removed the low-rate condition from the completion path, the total could still be equal and the test would still pass.

I want two things here. First, the frame must be one that counts in normal operation: sent at 54 Mbit/s on antenna A, with 24 Mbit/s reported after four attempts. Second, the test should prove that it counts, by completing the same kind of frame again once SetPower(1) has ended the mode. The window of rate index 7 must then hold exactly one sample more than it did before D3. With both halves, an unchanged calculator in D3 can only mean that the mode suppressed the result.

The total number of samples is also a thin reading of "change nothing". A result can move the rate index or the antenna mode, and it can alter the successes of a window. ResultState collects these values together with the samples of each window into one vector. Comparing two such vectors covers the whole statement, and googletest prints both of them on a failure. I cast every element to LONG so that the initialiser list does not depend on the exact integer types of the fields.

The same thin reading applies to the three unknown response rates, 0x33, 0x105 and 0xFF. The present loop only expects zero samples after each of them. A regression that kept the windows empty but moved c->rateIndex from 7 to 6 would go unnoticed. With ResultState taken before the loop, the first element changes from 7 to 6 and the comparison fails. I keep the check for zero samples because it also states the absolute value.

These frames should differ from a counted one in the reported rate alone. That is why CompleteSentAt54 takes only the receiver and the reported rate, and always sets the command's rate word and a retry word of 3. The unknown rates now complete with a retry word of 3 instead of whatever the constructor leaves. The contract in mrs.h says that a rate index above 11 changes nothing, so the number of attempts should make no difference to the outcome.

The counted case reports code 9 after four attempts with one try per rate. The current lines check rate indices 7, 4 and 1, but they skip 6 and 5. Four attempts that start at index 7 and end at index 4 must use one try at each of 7, 6 and 5 before the success at 4. I therefore expect one sample and no success at all three failed rates. An implementation that jumped straight from 7 to 4 passes today and fails with the new expectation.

The rate-fall check has a different flaw. It clears the windows after that mixed result, but it leaves c->rateIndex at whatever value the result produced. If that single result had already lowered the rate to 6, the final EXPECT_LT(c->rateIndex, 7) would hold even if the four failing completions did nothing. Setting the index back to 7 and the antenna mode to 0 just before the failures ties the fall to those failures. If the index is still 7 at that point, the assignment changes nothing.

In ProtectionFollowsTheRxOnFlagAndTheFrameKind the rate check is written as four inequalities against the CCK codes 10, 20, 55 and 110. A code of 0 satisfies all of them. According to mrs.h, the rate selection returns success even when the frame has no calculator, and then the command keeps what it holds. For the cases that expect no protection flags, an untouched command would thus satisfy the rate check and the flags check together.

IsOfdmCode turns this into a positive statement: the code must be one of 13, 15, 5, 7, 9, 11, 1 and 3. For a frame at 54 Mbit/s the code is 3, and both forms accept it. For an untouched command with code 0, the present expression is true, while the new one is false and reports the case name and the code. I do not demand one exact code per case, because a group frame takes its rate from the basic rates and the purpose here is only to show that an OFDM rate was chosen.

The protect lambda in the same test contains ASSERT_EQ, and a fatal failure inside a lambda returns from the lambda only. If the RXON could not be read or written, the loop would go on with the flags of the previous case and report a misleading protection mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and streaming k.name says which case it was.

The OFDM codes need a list, and the table test needs the same list. It currently compares the code of the first entry with 13 and that of the last entry with 110, so a swap of 18 and 24 Mbit/s in between would pass. One array ordered by rate index serves both uses. Its first and last elements are the two values checked today, so neither check is lost, and the loop that already verifies the try count can compare the code of each entry too. I compare the low byte only, as the present checks do.

I considered setting the missing rate word in the D3 block and leaving the rest alone. That would repair one line, but without the counterpart in D0 nothing would show that the chosen frame is one that counts, and the same mistake could return unnoticed. A shared helper for completions is also smaller than repeating the same assignments in the D3 check, its D0 counterpart, the unknown rates and the mixed result. The final loop of failures keeps its own setup, because it needs a different status and 15 retries.

The low-rate block has one more pair of equalities that hold trivially when everything is 0: the response rate code and the protection rate word are both compared with the data rate. A check that the data rate's code is not 0 gives them substance. All of this concerns the tests only, and every new expectation follows from the contracts in mrs.h or from what neighbouring checks already assert. What still has to be confirmed by a run is that D0 leaves the calculator able to count at once, which its description there suggests.

@@ -12,6 +12,15 @@
 
 constexpr ULONG kNoOverride = 0xFFFFFFFF;
 constexpr ULONG kAntA = 1u << 14;
+// The PLCP codes by rate index: 6 .. 54 Mbit/s, then 1, 2, 5.5, 11.
+constexpr UCHAR kPlcpByRateIndex[12] = {13, 15, 5, 7, 9, 11, 1, 3, 10, 20, 55, 110};
+
+// Whether a code is one of the eight OFDM rates; 0, a rate never chosen, is none.
+bool IsOfdmCode(UCHAR code) {
+  for (size_t i = 0; i < 8; i++)
+    if (kPlcpByRateIndex[i] == code) return true;
+  return false;
+}
 
 class BriselRatesTest : public McnctTest {
  protected:
@@ -82,6 +91,25 @@
       return mLinkQualBriselEvTxComplete(&Lq()->head, flow, &event);
     });
   }
+  // Completes a frame sent at 54 Mbit/s on antenna A whose response names `reported` after
+  // four attempts: with a legacy rate there, a result that counts.
+  NDIS_STATUS CompleteSentAt54(const Mac& receiver, ULONG reported) {
+    Completion frame(receiver);
+    frame.descriptor.params.rateWord = 3 | kAntA;
+    frame.result.rateWord = reported;
+    frame.result.retryWord = 3;
+    return Complete(frame);
+  }
+  // What a transmit result may change in a calculator: the rate index, the antenna mode, then
+  // each window's samples and successes.
+  static std::vector<LONG> ResultState(const PeerTptCalculator* c) {
+    std::vector<LONG> state = {static_cast<LONG>(c->rateIndex), static_cast<LONG>(c->antennaMode)};
+    for (const SlidingWindow& w : c->windows) {
+      state.push_back(static_cast<LONG>(w.header->samples));
+      state.push_back(static_cast<LONG>(w.successes));
+    }
+    return state;
+  }
   static ULONG WindowSamples(const PeerTptCalculator* c) {
     ULONG n = 0;
     for (const SlidingWindow& w : c->windows) n += w.header->samples;
@@ -125,9 +153,10 @@
   EXPECT_EQ(second[0], 1);
   EXPECT_EQ(NextIndices(second), GetParam().next);
   EXPECT_TRUE(std::equal(first.begin() + 1, first.end(), second.begin() + 1));
-  for (size_t i = 0; i < 12; i++) EXPECT_EQ(second[6 + 4 * i], 1) << "one try per rate";
-  EXPECT_EQ(second[4], 13) << "6 Mbit/s";
-  EXPECT_EQ(second[4 + 4 * 11], 110) << "11 Mbit/s";
+  for (size_t i = 0; i < 12; i++) {
+    EXPECT_EQ(second[4 + 4 * i], kPlcpByRateIndex[i]) << "the code of rate index " << i;
+    EXPECT_EQ(second[6 + 4 * i], 1) << "one try per rate";
+  }
   UCHAR sent[48] = {};
   ASSERT_EQ(mibOrdVarLenTblGetLocked(mib(), MIB_VL_RATE_SCALE_SENT, sizeof(sent), sent), NDIS_STATUS_SUCCESS);
   EXPECT_TRUE(std::equal(second.begin() + 4, second.end(), sent));
@@ -260,14 +289,21 @@
   EXPECT_EQ(low.descriptor.params.secondRetryLimit, 7);
   EXPECT_EQ(low.descriptor.responseRateCode, low.descriptor.params.rateWord & 0xFF);
   EXPECT_EQ(low.descriptor.protectionRateWord, low.descriptor.params.rateWord);
-  // ... and transmit results change nothing.
-  const ULONG before = WindowSamples(c);
-  Completion result(ap.bssid);
-  result.result.rateWord = 3;
-  ASSERT_EQ(Complete(result), NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(WindowSamples(c), before);
+  EXPECT_NE(low.descriptor.params.rateWord & 0xFF, 0u) << "a rate was chosen";
+  // ... and transmit results change nothing, not even one that counts in D0.
+  c->rateIndex = 7;
+  c->antennaMode = 0;
+  const std::vector<LONG> before = ResultState(c);
+  const ULONG samplesAt54 = c->windows[7].header->samples;
+  ASSERT_EQ(CompleteSentAt54(ap.bssid, 9), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(ResultState(c), before);
   ASSERT_EQ(SetPower(1), NDIS_STATUS_SUCCESS);
   EXPECT_EQ(M()->lowRateMode, 0u);
+  // Back in D0 the same result is counted.
+  c->rateIndex = 7;
+  c->antennaMode = 0;
+  ASSERT_EQ(CompleteSentAt54(ap.bssid, 9), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(c->windows[7].header->samples, samplesAt54 + 1);
 }
 
 // With RXON flag bit 3 a unicast OFDM frame is protected: CTS-to-self when the protection
@@ -306,7 +342,7 @@
       {"action keeps RTS", true, 0, 0x00D0, false, kRts},
   };
   for (const auto& k : cases) {
-    protect(k.rxOnProtection);
+    ASSERT_NO_FATAL_FAILURE(protect(k.rxOnProtection)) << k.name;
     SetOrdinal(MIB_PROTECTION_MODE, k.protectionMode);
     c->rateIndex = k.fc == kQosData ? 7 : 4;  // 54 Mbit/s, or 24 (basic) for management frames
     c->antennaMode = 0;
@@ -314,7 +350,7 @@
     frame.SetFrameControl(k.fc);
     ASSERT_EQ(Select(frame), NDIS_STATUS_SUCCESS) << k.name;
     const UCHAR code = static_cast<UCHAR>(frame.descriptor.params.rateWord & 0xFF);
-    EXPECT_TRUE(code != 10 && code != 20 && code != 55 && code != 110) << k.name << ": an OFDM rate";
+    EXPECT_TRUE(IsOfdmCode(code)) << k.name << ": an OFDM rate, not code " << int(code);
     EXPECT_EQ(frame.descriptor.params.txFlags & (kRts | kCts), k.flags) << k.name;
   }
 }
@@ -378,29 +414,27 @@
   ASSERT_NE(c, nullptr);
   c->rateIndex = 7;
   c->antennaMode = 0;
-  // Responses naming no legacy rate (an index above 11) are refused whole.
+  // Responses naming no legacy rate (an index above 11) are refused whole: the rate stays too.
+  const std::vector<LONG> untouched = ResultState(c);
   for (ULONG rate : {0x33u, 0x100u | 5u, 0xFFu}) {
-    Completion frame(ap.bssid);
-    frame.descriptor.params.rateWord = 3 | kAntA;
-    frame.result.rateWord = rate;
-    ASSERT_EQ(Complete(frame), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(CompleteSentAt54(ap.bssid, rate), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(WindowSamples(c), 0u) << rate;
+    EXPECT_EQ(ResultState(c), untouched) << rate;
   }
   // The chain starts at the rate the command carried, whatever rate the response names:
   // 54 sent, 24 reported after four attempts (one try per rate).
-  {
-    Completion frame(ap.bssid);
-    frame.descriptor.params.rateWord = 3 | kAntA;
-    frame.result.rateWord = 9;
-    frame.result.retryWord = 3;
-    ASSERT_EQ(Complete(frame), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(c->windows[7].header->samples, 1u);
-    EXPECT_EQ(c->windows[7].successes, 0);
-    EXPECT_EQ(c->windows[4].successes, 1) << "24 Mbit/s took the last attempt";
-    EXPECT_EQ(c->windows[1].header->samples, 0u);
-    for (SlidingWindow& w : c->windows) slidingWindowClear(&w);
-  }
-  // 54 Mbit/s failing after 16 attempts: the rate falls.
+  ASSERT_EQ(CompleteSentAt54(ap.bssid, 9), NDIS_STATUS_SUCCESS);
+  for (int i : {7, 6, 5}) {
+    EXPECT_EQ(c->windows[i].header->samples, 1u) << "rate index " << i;
+    EXPECT_EQ(c->windows[i].successes, 0) << "rate index " << i;
+  }
+  EXPECT_EQ(c->windows[4].successes, 1) << "24 Mbit/s took the last attempt";
+  EXPECT_EQ(c->windows[1].header->samples, 0u);
+  for (SlidingWindow& w : c->windows) slidingWindowClear(&w);
+  // 54 Mbit/s failing after 16 attempts: the rate falls, from 54 wherever the result above
+  // left it.
+  c->rateIndex = 7;
+  c->antennaMode = 0;
   for (int i = 0; i < 4; i++) {
     Completion frame(ap.bssid);
     frame.descriptor.params.rateWord = 3 | kAntA;
